The anchored jump is only ever started so that its panel can be destroyed under it. A jump that never rises, misses its target or never runs would go unnoticed. The tests should pin down its flight, its landing and that it is running when the panel goes.

The only call to AnchoredJump here aims the panel at {200, 0} with a jump power of 100, takes one Step() and then destroys the panel. What follows looks for an exception or a leftover in the active count. An AnchoredJump that did nothing would satisfy both, because no tween would exist to outlive the panel. Nothing at that point reads the position either, so a wrong target or a missing hop would also pass.

I want a separate test for the motion, because the destruction test removes its panel before the jump can land. The panel starts at (0, 520), so I aim the first jump at {200, 520}. With start and target at the same height, a plain move would hold y at 520, and any greater height must come from the jump power. After 0.2 of the 0.4 seconds I check only that x lies between 0 and 200 and that y is above 520. I avoid an exact peak, since that would tie the test to an easing curve that the header does not promise. After another 0.25 seconds the panel must be at (200, 520) and the completion callback must have run.

A second jump goes to {0, 0} with two hops, which covers a lower target and a jump count other than one. Its landing is compared within 0.001 rather than exactly. The height probably comes from a curve that returns to zero, and a sine, for instance, leaves a tiny remainder that a relative comparison against 0 would reject.

In the destruction test, I check that the active count is above zero after the single Step(). If the jump never starts, the count is 0: today that looks like a clean teardown, whereas the new check fails before the panel is destroyed. I ask for more than zero rather than exactly one, because a jump may well be built from several tweens.

@@ -41,6 +41,26 @@
   EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -100);
 }
 
+TEST_F(UiTweensTest, AnchoredJumpRisesOnItsWayAndLandsOnItsTarget) {
+  auto& rt = C<RectTransform>("Canvas/Panel");
+  bool done = false;
+  // The target is as high as the start, so any height above 520 comes from the hop itself.
+  UiTweens::AnchoredJump(rt, {200, 520}, 100, 1, 0.4f).OnComplete([&] { done = true; });
+  StepSeconds(0.2);
+  EXPECT_GT(rt.anchoredPosition().x, 0);
+  EXPECT_LT(rt.anchoredPosition().x, 200);
+  EXPECT_GT(rt.anchoredPosition().y, 520);
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 200);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 520);
+  EXPECT_TRUE(done);
+  // Two hops down to a lower target; a curve that returns to zero may leave a tiny remainder.
+  UiTweens::AnchoredJump(rt, {0, 0}, 100, 2, 0.4f);
+  StepSeconds(0.45);
+  EXPECT_NEAR(rt.anchoredPosition().x, 0, 0.001);
+  EXPECT_NEAR(rt.anchoredPosition().y, 0, 0.001);
+}
+
 TEST_F(UiTweensTest, FadesColoursAndFills) {
   auto& img = C<Image>("Canvas/Panel");
   auto& sprite = C<SpriteRenderer>("Sprite");
@@ -72,6 +92,7 @@
   Time::timeScale(1);
   UiTweens::AnchoredJump(rt, {200, 0}, 100, 1, 1);
   Step();
+  EXPECT_GT(engine().Module<Tweens>().activeCount(), 0u);
   // The jump is one step into its second when its target goes. Stepping 1.2 seconds covers the
   // rest, so a tween that outlived the panel would show up as an exception or in the active count.
   engine().DestroyImmediate(Find("Canvas/Panel"));
